Make building the image filters and the image mask list cheaper. GetImageMaskList, which the browser and the file actions call, currently builds the complete open filter, including every per-class entry, and then throws away all but the first mask list. The replacement of separators also moves the rest of the string on each match, so its cost grows with the square of the filter length. GetFilter collects the combined masks even when the caller does not want them. Filter texts, order and masks must stay as they are, except that the mask list should no longer depend on the interface label.

GetImageMaskList needs one thing: the masks of the registered formats, joined by semicolons. Today it gets them by calling BuildImageFilter(false, true, false), finding the first and second '|' and cutting out the text between them. Everything after the second '|' is built and normalised for nothing. The browser uses this function when it has no masks of its own, and the file actions and the picture file code call it too, so it is worth making it do only its own work.

The second cost is in ReplaceAll. It calls s.replace at each match, and since the replacement usually has a different length from the searched text, each call moves the whole tail of the string. BuildImageFilter uses it to turn "; *" into ";*", and there is one such match for nearly every mask in the filter. Both the number of matches and the length of the tail grow with the number of extensions, so the total work is quadratic. The RAW client registers its extensions in the same registry, so the list can probably become fairly long.

The example already given in GetFilter shows this. With JPEG entries "jpeg" and "jpg" and a PNG entry, the filter starts with "label (*.jpeg; *.jpg; *.png)|*.jpeg; *.jpg; *.png" and continues with the JPEG and PNG entries. It contains six matches of "; *": two in the label, two in the first mask list and one in each half of the JPEG entry. Present code shifts the tail six times and then returns "*.jpeg;*.jpg;*.png". The new GetImageMaskList appends those three masks directly, gives the same string and never creates the rest.

For that to be safe, the mask list has to use exactly the order GetFilter uses. I therefore move the selection by kind and the stable sort into a helper, SortedEntries, in the unnamed namespace, and let both functions call it. Writing a second comparison inside GetImageMaskList would be shorter, but the two orders could drift apart later. The helper takes the entries by reference and returns pointers into them, so GetFilter can keep calling it while it holds the shared lock, without copying any entry.

GetImageMaskList is a free function and cannot reach entries_, so it takes its own copy through Entries(). That copies the descriptions and the shared pointers as well, which is not free. It is still linear in the number of entries, and the sort and the joining then run on local data. A member that returns only the masks would avoid the copy, but it would need a new declaration in the class for a small gain. The copy must be a named local, because the sorted pointers refer to it for the whole loop.

ReplaceAll becomes a single pass. It returns at once when there is no match. Otherwise it copies each stretch between matches and the replacement into a new string, and finally the tail. The result is the same as before, because the old loop also resumed its search behind the inserted text, so a match could never include replaced characters. Taking "*.jpg;*.jpeg;*.png" and removing ";*.jpeg" gives "*.jpg;*.png" both ways. Reserving the old size is enough for the present callers, since none of their replacements is longer than the text it replaces.

I considered making GetFilter write ";" without the space, so that no normalisation would be needed. That would change the text GetFilter itself returns, and its documented example has the space, so I leave the format alone and make the conversion cheap instead. In the same function, the combined string "all" is only read when includeAll is set, so collecting it in the other case is wasted. Skipping the rest of the loop body then is safe, because the class's own masks are already appended at that point.

One result can differ. The present GetImageMaskList relies on the label from Tr(TextId::GetOeAll) containing no '|'. If a label were "Images|all", the cut would return "all (*.jpeg;*.jpg;*.png)" for the example above, which is not a mask list. The new code never reads the label and returns "*.jpeg;*.jpg;*.png". I see this as a benefit, since masks should not depend on an interface text.

The other edge cases keep their outcome. A registry without entries gives an empty mask list, as the missing '|' does today. An entry whose Kinds has no bit of fkAll is left out in both versions, because the helper applies the same test. Entries with equal description and extension keep registration order, since the sort stays stable.

A test should compare GetImageMaskList with the second field of BuildImageFilter(false, true, false) on the standard registry, which pins both order and separators. It should also check GetFilter on a small local list with includeAll on and off, using the documented example, and check that the filter with dropExtraMasks holds no ";*.jpeg" while its other masks remain. I would not assert timings, because they would be unreliable on a list of this size.

@@ -30,6 +30,21 @@
   return e;
 }
 
+// The entries of the kinds, sorted by description and extension. The pointers lead into entries,
+// which must outlive them unchanged.
+std::vector<const TFileFormatEntry*> SortedEntries(const std::vector<TFileFormatEntry>& entries, unsigned kinds) {
+  std::vector<const TFileFormatEntry*> sorted;
+  sorted.reserve(entries.size());
+  for (const TFileFormatEntry& e : entries)
+    if (e.Kinds & kinds) sorted.push_back(&e);
+  // stable_sort keeps registration order among entries with equal description and extension.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const TFileFormatEntry* a, const TFileFormatEntry* b) {
+    if (a->CommonDescription != b->CommonDescription) return a->CommonDescription < b->CommonDescription;
+    return a->Extension < b->Extension;
+  });
+  return sorted;
+}
+
 }  // namespace
 
 void TFileFormatList::Register(const std::string& extension, const std::string& commonDescription,
@@ -98,14 +113,7 @@
 
 std::string TFileFormatList::GetFilter(unsigned kinds, bool includeAll, const std::string& allLabel) const {
   std::shared_lock guard(lock_);
-  std::vector<const TFileFormatEntry*> sorted;
-  for (const TFileFormatEntry& e : entries_)
-    if (e.Kinds & kinds) sorted.push_back(&e);
-  // stable_sort keeps registration order among entries with equal description and extension.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const TFileFormatEntry* a, const TFileFormatEntry* b) {
-    if (a->CommonDescription != b->CommonDescription) return a->CommonDescription < b->CommonDescription;
-    return a->Extension < b->Extension;
-  });
+  const std::vector<const TFileFormatEntry*> sorted = SortedEntries(entries_, kinds);
   // One entry per class, in the order of the class's first extension.
   std::vector<const TGraphicClass*> order;
   std::map<const TGraphicClass*, std::pair<std::string, std::string>> groups;  // description, masks
@@ -119,6 +127,7 @@
     std::string& masks = it->second.second;
     if (!masks.empty()) masks += "; ";
     masks += "*." + e->Extension;
+    if (!includeAll) continue;
     if (!all.empty()) all += "; ";
     all += "*." + e->Extension;
   }
@@ -146,10 +155,20 @@
 namespace {
 
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that contains the searched text
-  // cannot loop.
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+  size_t at = s.find(from);
+  if (at == std::string::npos) return;
+  // One pass into a new string, so a match does not move the rest of the text. Only the old text
+  // is searched, so a replacement that contains the searched text cannot loop.
+  std::string out;
+  out.reserve(s.size());
+  size_t done = 0;
+  for (; at != std::string::npos; at = s.find(from, done)) {
+    out.append(s, done, at - done);
+    out += to;
+    done = at + from.size();
+  }
+  out.append(s, done);
+  s = std::move(out);
 }
 
 }  // namespace
@@ -166,14 +185,16 @@
 }
 
 std::string GetImageMaskList() {
-  const std::string filter = BuildImageFilter(false, true, false);
-  // "label|masks|..." : the masks of the first entry.
-  const size_t a = filter.find('|');
-  if (a == std::string::npos) return {};
-  const size_t b = filter.find('|', a + 1);
-  // With includeAll the first entry lists every image mask. An empty registry gives an empty
-  // string.
-  return filter.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
+  const std::vector<TFileFormatEntry> entries = FileFormatList().Entries();
+  // The masks of BuildImageFilter's all-images entry, in the same order, without building the
+  // filter. An empty registry gives an empty string.
+  std::string masks;
+  for (const TFileFormatEntry* e : SortedEntries(entries, fkAll)) {
+    if (!masks.empty()) masks += ';';
+    masks += "*.";
+    masks += e->Extension;
+  }
+  return masks;
 }
 
 void RegisterSelectionFileReader(const std::string& extension, const std::string& description,
